The hand editor's table tests cover laying out the edit table, marking a seat and leaving for the pack of backs. They do not directly cover putting one card back on its suit pile, nor setting up, dragging in or leaving modify mode. A mistake there, such as a source hand accepting its own card or faces still clickable after modify mode ends, would pass these tests unnoticed. Please pin down where a returned card lands and that it lies on top of its suit, and what modify mode shows on entry, opens during a drag and switches off on leaving.

The tests here run on a TableModel and, where cards are laid out, a TableGeometry, so they need no window. They call LayOutEditTable, MarkEditSeat, UnmarkEditSeats and LayOutPackAfterEdit. The same header, table/editor_table.h, also declares PutOnSuitPile, LayOutModifyTable, OpenOtherHands and LeaveModifyTable, and no test in this file calls any of those directly. These functions only write plain data into the model, so covering them is cheap. A regression in them would otherwise show up only when somebody drags a card by hand.

PutOnSuitPile comes first, because it is the single-card counterpart of the full edit layout. Its contract is that the face returns to the pile of its suit and is raised on top. A whole-table layout cannot show that second half well, because there each card is probably placed once, in order. I want a card that starts low in its pile, is moved away and then comes back. The ace is the right choice: ImageOf(suit, Ace) is the first image of each suit, which gives 0, 13, 26 and 39, and the edit layout is expected to put later cards above earlier ones.

So after LayOutEditTable I clear the rect of each ace, call PutOnSuitPile and compare top and left with the trick spot of that suit. Spades map to North, hearts to East, diamonds to South and clubs to West, so the suit index is also the index into trickSpot. Then I compare the z of the ace with the z of the other twelve cards of the suit. For clubs, that means image 39 must end above images 40 to 51. If the function forgot to raise the card, the ace would keep its low z and the comparison would fail on the king.

For modify mode, the question that matters most is whether a hand accepts a drop. The model keeps two arrays for this, handAreaShown and handAreaEnabled, and a drop reaches an area only when both are true for that seat. The existing check in the edit layout test already writes that conjunction out. I need the same condition in several more places, so I give it a name, TakesDrop, and let the existing check use it. The result is the same for every input: with shown true and enabled false, both the written-out conjunction and the helper give false, and with both true they give true.

I could instead assert the two arrays separately in the modify tests, but that would pin more than the contract says. Modify mode promises only that no hand area is a drop target until a drag starts. An area that is shown but disabled meets that promise just as well as a hidden one, so testing the conjunction leaves the layout free to choose either.

On entry to modify mode I check the prompt, the toolbar picture, the faces, the seat buttons and the drop targets. A ButtonModel starts enabled by default, so a check that the seat buttons are on would pass even if the layout did nothing. I therefore disable them first. I also make the faces visible beforehand, because that is how modify mode probably finds them. For the caption and the announcement panel I look for the prompt inside the text instead of demanding equality, since the header promises that the prompt is there, not that it stands alone. The picture number 99 is arbitrary, and the model must hold it under the "Modify" key.

The drag test loops over all four sources, because an error in the exclusion could hide if only one seat were tried. With East as the source, TakesDrop must be true for North, false for East, and true for South and West. Each round builds a fresh model, so areas opened by an earlier source cannot affect the next one.

Leaving modify mode fits into the same loop, because by then the table is in the state that leaving has to undo: three hands are open, and the entry layout should have enabled the faces and seat buttons. After LeaveModifyTable every face must be disabled, every seat button must be off and no hand may accept a drop. Had I called it on a fresh model, the checks on faces and hands would prove nothing, since both start off. I do not assert which picture the Modify button returns to, because the header gives no number for it.

The rest is small. The opening comment names only the hand editor's table and a geometry, so it has to mention modify mode, whose functions take no geometry. The new tests use std::string directly, so I include <string> instead of relying on another header to bring it in. No check is weakened, and the failure messages carry the suit, card or seat, so a failing loop iteration can be identified.

@@ -1,7 +1,8 @@
-// The hand editor's table on a table model and a geometry alone.
+// The hand editor's and modify mode's tables on a table model and, to lay cards, a geometry alone.
 #include "table/editor_table.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "table/table_model.h"
 
@@ -18,6 +19,11 @@
     geo.packLeft = 300;
     geo.packStep = 20;
     return geo;
+}
+
+// A drop reaches a hand area only while the area is both shown and enabled.
+bool TakesDrop(const TableModel& t, Seat seat) {
+    return t.handAreaShown[seat] && t.handAreaEnabled[seat];
 }
 
 TEST(EditorTable, FacesOnTheirSuitPilesAndNoBack) {
@@ -42,7 +48,7 @@
     for (Seat seat = 0; seat < 4; ++seat) {
         EXPECT_TRUE(t.seatButtons[seat].enabled);
         EXPECT_TRUE(t.seatLabels[seat].visible);
-        EXPECT_TRUE(t.handAreaShown[seat] && t.handAreaEnabled[seat]);
+        EXPECT_TRUE(TakesDrop(t, seat)) << seat;
     }
 }
 
@@ -57,6 +63,22 @@
         EXPECT_EQ(t.seatLabels[seat].backColor, seat == South ? 0xFF0000u : 0x123456u) << seat;
     UnmarkEditSeats(t);
     for (Seat seat = 0; seat < 4; ++seat) EXPECT_EQ(t.seatLabels[seat].backColor, 0x123456u);
+}
+
+TEST(EditorTable, AReturnedCardLiesOnTopOfItsSuitPile) {
+    TableModel t;
+    const TableGeometry geo = Spots();
+    LayOutEditTable(t, geo);
+    // The ace is the first card of its pile, so only raising it brings it above the others.
+    for (SuitIndex suit = Spades; suit <= Clubs; ++suit) {
+        const int ace = ImageOf(suit, Ace);
+        t.cards[ace].rect = Rect{};
+        PutOnSuitPile(t, geo, ace);
+        EXPECT_EQ(t.cards[ace].rect.top, geo.trickSpot[suit].top) << suit;
+        EXPECT_EQ(t.cards[ace].rect.left, geo.trickSpot[suit].left) << suit;
+        for (RankIndex rank = King; rank <= Two; ++rank)
+            EXPECT_GT(t.cards[ace].z, t.cards[ImageOf(suit, rank)].z) << suit << ' ' << rank;
+    }
 }
 
 TEST(EditorTable, LeavingLaysThePackOfBacks) {
@@ -79,5 +101,38 @@
     }
 }
 
+TEST(EditorTable, ModifyTableWaitsForADrag) {
+    TableModel t;
+    const std::string prompt = "Drag a card";
+    for (int i = 0; i < kFirstBack; ++i) t.cards[i].visible = true;
+    // The seat buttons start disabled so that the test can see the layout enable them.
+    for (ButtonModel& button : t.seatButtons) button.enabled = false;
+    LayOutModifyTable(t, prompt, 99);
+    EXPECT_NE(t.caption.find(prompt), std::string::npos);
+    EXPECT_NE(t.status[PanelAnnouncement].find(prompt), std::string::npos);
+    EXPECT_EQ(t.buttonPicture["Modify"], 99);
+    for (int i = 0; i < kFirstBack; ++i) EXPECT_TRUE(t.cards[i].enabled) << i;
+    for (Seat seat = 0; seat < 4; ++seat) {
+        EXPECT_TRUE(t.seatButtons[seat].enabled) << seat;
+        EXPECT_FALSE(TakesDrop(t, seat)) << seat;
+    }
+}
+
+TEST(EditorTable, ADragOpensTheOtherHandsAndLeavingClosesThem) {
+    for (Seat source = 0; source < 4; ++source) {
+        TableModel t;
+        LayOutModifyTable(t, "Drag a card", 99);
+        OpenOtherHands(t, source);
+        for (Seat seat = 0; seat < 4; ++seat)
+            EXPECT_EQ(TakesDrop(t, seat), seat != source) << source << ' ' << seat;
+        LeaveModifyTable(t);
+        for (int i = 0; i < kFirstBack; ++i) EXPECT_FALSE(t.cards[i].enabled) << i;
+        for (Seat seat = 0; seat < 4; ++seat) {
+            EXPECT_FALSE(t.seatButtons[seat].enabled) << seat;
+            EXPECT_FALSE(TakesDrop(t, seat)) << seat;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorv
